The tests for the research result card leave several of its promises unchecked. They check its place on a 640 x 480 screen only, and nothing covers a display mode change while results are queued. They do not check that a card shown after a click gets a full half minute, or that the last card hides on time. They also do not check that the card draws the current result's dish and grade line, or that new finds wait again after the queue was emptied. Please cover these cases, keeping every existing check, so that regressions there are caught.

The card is small, but it makes many promises. It announces one discovery after another, moves on by click or by half a minute, hides after the last one, follows the display mode, and keeps its queue until the research starts a new day after the announcement. The tests touch most of these subjects, but often at one point only, so a mistake one step further along would pass unnoticed.

Placement is the plainest example. The present checks end with a right edge of 471 and a bottom edge of 315 on a 640 x 480 screen. A card with that position hard-coded would satisfy them. The header gives a width of 304, a height of 112 and an offset of 20 below the centre, so the expected place on other modes can be worked out by hand.

At 800 x 600, the left edge is (800 - 304) / 2 = 248 and the top is (600 - 112) / 2 + 20 = 264. The inclusive right and bottom edges are then 551 and 375. At 1280 x 1024 the top left corner is 488, 476. I write the left and top values as literals in a small table rather than computing them in the test, because a test that repeats the production formula would agree with the same mistake. Only the right and bottom edges are derived, from the public width and height. All the sizes are even, so no rounding question arises.

A change of mode takes a separate path, `change_display`. The header says that it places the card again, gives its textures back until the next drawing, and keeps the queue. The test has to call that operation itself, because `set_display` reopens the panel and would prove something else. So I set the mode's width and height directly, call `change_display`, and check the new corner, the two texture pointers and the queued recipe.

The header does not say whether the card is still visible after the mode change, so I do not assert that. Opening the card again is well defined, and drawing it then shows whether the dish's picture follows the card to its new place. This is a more useful check than the rectangle alone, because a picture left at the old coordinates would be a visible fault.

For the timing I want two facts: a new card starts its own half minute, and the last card goes away without a click. I let the first card stand for 10000 ms and then click. If the second card inherited the first one's start time, it would move on after about 20000 ms more. Running `kShowMs - 100`, which is 29900 ms, and still finding result 2 rules that out. Another 200 ms brings result 3.

The third card needs some care with the margins, because `run` advances in steps of 100 ms. The automatic step may fall on the 30000 ms mark or one tick later, depending on whether the limit itself counts. After the 200 ms run, the third card is therefore either 100 ms or 0 ms old. Running `kShowMs - 200` takes it to 29900 or 29800 ms, so it must still be there. A further 400 ms takes it past 30000 ms in both cases. The test accepts either reading of the boundary and still catches a missing or doubled wait.

Once the card has hidden, a click at the corner should not be taken. `Frame2D::detect` applies the open and visible rules before it asks the panel, so `click` should return false. I check this after the timed hide, and again after a front-end screen has kept the card hidden. In the second case I also check that the queued result survived, because a refused opening must not lose a find.

The drawing checks need a queue with two different results. The present test looks at one card, for the steak, and searches the draw log for its name and its picture. That does not show that the drawing follows `current`. I queue the fish with grade 4 and then the steak with grade 5. On the first card the steak's name and picture must be absent. After a click they must appear.

The same walk covers the grade line as it is drawn. The header promises a line that says how good the dish is, so the draw log should contain "researchers" for grade 4 and "breakthrough" for grade 5. I search for single words rather than whole sentences, since the line is probably wrapped to fit the card and the log records text line by line. The log is cleared after the click, because `click` draws a frame of the first card and those entries would blur the second check.

I considered `drew_picture` for the picture search, but the existing comment says that pictures here are asked for and not found, and the present code scans the entries itself. It probably does so because the log's own search passes over missing pictures. I keep the scan with the same conditions, including the offsets 38 and 25 from the card's corner, and move it into the fixture as `asks_for_dish`. Three tests then share one definition of where the picture belongs, and the old assertion keeps its meaning and its failure message.

The result whose recipe is beyond the table is now checked only by the card being visible. With the log cleared before that frame, the test can also require that no picture of `recipe_preview_res` is asked for and that the steak's name is gone. This catches a card that keeps drawing the previous dish when the lookup fails.

For the queue I call `day_started` directly, because the rule belongs to the card and needs no research budgets to be seen. The test shows two results, finds both still queued after the card hides, and then expects the new day to empty the queue. A result added afterwards must survive the next new day until it has been shown too. A stale `announced` mark would drop that result, and a player would never hear of that discovery. Starting with a complete showing also means that the test does not depend on the mark that an earlier test may have left on the global card.

I stay away from behaviour that the header leaves open, such as the colours during the fade. I also do not open the card on an empty queue between the two rounds of the new-day test, because how that affects the mark is not specified. No check is dropped or loosened, and the comment at the top grows to name the wider ground the tests cover.

@@ -1,7 +1,9 @@
-// The research result card: its place, the walk through three results by
-// click and by half a minute with the cue each time, a click another panel
-// used, the pause it holds, the text by grade, an empty queue and the front
-// end, and how the research fills and lets go of the queue.
+// The research result card: its place on several display modes and after a
+// change of mode, the walk through three results by click and by half a
+// minute with the cue each time, the time each card gets, a click another
+// panel used, the pause it holds, the dish and the line of its grade on each
+// card, an empty queue and the front end, and how the research fills and
+// lets go of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,21 @@
             card().process();
         }
     }
+    static void expect_card_at(i32 left, i32 top) {
+        EXPECT_EQ(card().left, left);
+        EXPECT_EQ(card().top, top);
+        EXPECT_EQ(card().right, left + RecipeResearchReport::kWidth - 1);
+        EXPECT_EQ(card().bottom, top + RecipeResearchReport::kHeight - 1);
+    }
+    // Whether the card drew the dish's own picture, by its code, at its place
+    // (drawn here without textures: asked for, not found).
+    static bool asks_for_dish(const PanelDrawLog& log, const std::string& code) {
+        for (const PanelDrawLog::Entry& e : log.entries)
+            if (e.kind == PanelDrawLog::PICTURE && e.source == &recipe_preview_res && e.name == code &&
+                e.left == card().left + 38 && e.top == card().top + 25)
+                return true;
+        return false;
+    }
     InterfacePanels hooks;
     PanelHooks* saved_hooks = nullptr;
     WidgetInput* input = nullptr;
@@ -109,6 +126,37 @@
     EXPECT_EQ(card().top, 204);
     EXPECT_EQ(card().right, 471);
     EXPECT_EQ(card().bottom, 315);
+    struct Case {
+        i32 w, h, left, top;
+    };
+    const Case cases[] = {{800, 600, 248, 264}, {1024, 768, 360, 348}, {1280, 1024, 488, 476}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        set_display(c.w, c.h);
+        expect_card_at(c.left, c.top);
+    }
+}
+
+TEST_F(ResearchCardTest, AChangeOfDisplayModePlacesTheCardAgainAndKeepsTheQueue) {
+    const i16 steak = i16(recipe_res.find_recipe("STEAK"));
+    ASSERT_GT(steak, 0);
+    card().add_result(steak, 4);
+    card().open();
+    frame();
+    // The mode alone changes: the panel is not opened anew.
+    current_display_mode.width = 800;
+    current_display_mode.height = 600;
+    card().change_display();
+    expect_card_at(248, 264);
+    EXPECT_EQ(card().frame_texture, nullptr);
+    EXPECT_EQ(card().recipe_texture, nullptr);
+    ASSERT_EQ(card().result_count(), 1);
+    EXPECT_EQ(card().result(1)->recipe, steak);
+    // The next drawing follows the card to its new place.
+    card().open();
+    PanelDrawLog log;
+    frame();
+    EXPECT_TRUE(asks_for_dish(log, "STEAK")) << log.describe(&recipe_preview_res);
 }
 
 TEST_F(ResearchCardTest, ThreeResultsStepByClickAndByHalfAMinuteWithTheCueEachTime) {
@@ -149,6 +197,28 @@
     EXPECT_EQ(card().result_count(), 3);
 }
 
+TEST_F(ResearchCardTest, EachCardHasItsOwnHalfMinuteAndTheLastHidesByItself) {
+    add_results(3);
+    card().open();
+    // A click after ten seconds does not shorten the next card's time.
+    run(10000);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(card().current, 2);
+    run(RecipeResearchReport::kShowMs - 100);
+    EXPECT_EQ(card().current, 2);
+    run(200);
+    EXPECT_EQ(card().current, 3);
+    // The third card is at most one tick old here.
+    run(RecipeResearchReport::kShowMs - 200);
+    EXPECT_EQ(card().current, 3);
+    EXPECT_EQ(card().visible, 1);
+    run(400);
+    EXPECT_EQ(card().visible, 0);
+    // Hidden, it takes no click, and the queue stays.
+    EXPECT_FALSE(click());
+    EXPECT_EQ(card().result_count(), 3);
+}
+
 TEST_F(ResearchCardTest, TheGameStaysPausedInTheCityView) {
     add_results(1);
     sys.game_mode = GAME_MODE_CITY;
@@ -178,18 +248,37 @@
     PanelDrawLog log;
     frame();
     EXPECT_NE(log.drew_text("Grilled Steak"), nullptr);
-    // The dish's own picture, by its code (drawn here without textures: asked for, not found).
-    bool picture = false;
-    for (const PanelDrawLog::Entry& e : log.entries)
-        picture = picture || (e.kind == PanelDrawLog::PICTURE && e.source == &recipe_preview_res && e.name == "STEAK" &&
-                              e.left == card().left + 38 && e.top == card().top + 25);
-    EXPECT_TRUE(picture) << log.describe(&recipe_preview_res);
+    EXPECT_TRUE(asks_for_dish(log, "STEAK")) << log.describe(&recipe_preview_res);
     // A result whose recipe the table does not have draws the card without it.
     card().clear_results();
     card().add_result(i16(recipe_res.count + 1), 1);
     card().open();
-    frame();
-    EXPECT_EQ(card().visible, 1);
+    log.clear();
+    frame();
+    EXPECT_EQ(card().visible, 1);
+    EXPECT_EQ(log.drew_text("Grilled Steak"), nullptr);
+    EXPECT_EQ(log.count(PanelDrawLog::PICTURE, &recipe_preview_res), 0) << log.describe(&recipe_preview_res);
+}
+
+TEST_F(ResearchCardTest, EachCardOfTheWalkDrawsItsOwnDishAndGradeLine) {
+    const i16 fish = i16(recipe_res.find_recipe("FISHLEM")), steak = i16(recipe_res.find_recipe("STEAK"));
+    ASSERT_GT(fish, 0);
+    ASSERT_GT(steak, 0);
+    card().add_result(fish, 4);
+    card().add_result(steak, RecipeResearchReport::kTopGrade);
+    card().open();
+    PanelDrawLog log;
+    frame();
+    EXPECT_NE(log.drew_text("researchers"), nullptr) << log.describe();
+    EXPECT_EQ(log.drew_text("Grilled Steak"), nullptr);
+    EXPECT_FALSE(asks_for_dish(log, "STEAK"));
+    EXPECT_TRUE(click());
+    // The click drew the first card once more: only the second counts now.
+    log.clear();
+    frame();
+    EXPECT_NE(log.drew_text("breakthrough"), nullptr) << log.describe();
+    EXPECT_NE(log.drew_text("Grilled Steak"), nullptr);
+    EXPECT_TRUE(asks_for_dish(log, "STEAK")) << log.describe(&recipe_preview_res);
 }
 
 TEST_F(ResearchCardTest, NothingToShowOrAFrontEndScreenKeepsTheCardHidden) {
@@ -199,9 +288,33 @@
     sand_box_panel.visible = 1;
     card().open();
     sand_box_panel.visible = 0;
-    EXPECT_EQ(card().visible, 0);
-    card().open();
-    EXPECT_EQ(card().visible, 1);
+    EXPECT_FALSE(click());
+    EXPECT_EQ(card().result_count(), 1);
+    EXPECT_EQ(card().visible, 0);
+    card().open();
+    EXPECT_EQ(card().visible, 1);
+}
+
+TEST_F(ResearchCardTest, FindsAfterTheQueueWasEmptiedWaitForTheCardAgain) {
+    add_results(2);
+    card().open();
+    EXPECT_TRUE(click());
+    EXPECT_TRUE(click());
+    EXPECT_EQ(card().visible, 0);
+    EXPECT_EQ(card().result_count(), 2);
+    card().day_started();
+    EXPECT_EQ(card().result_count(), 0);
+    // The next find has not been shown yet: a new day keeps it.
+    card().add_result(3, 2);
+    card().day_started();
+    ASSERT_EQ(card().result_count(), 1);
+    EXPECT_EQ(card().result(1)->recipe, 3);
+    EXPECT_EQ(card().result(1)->grade, 2);
+    card().open();
+    EXPECT_EQ(card().visible, 1);
+    EXPECT_EQ(card().current, 1);
+    card().day_started();
+    EXPECT_EQ(card().result_count(), 0);
 }
 
 TEST_F(ResearchCardTest, TheResearchQueuesItsFindsUntilTheCardHasShownThem) {
